Setting KORDAVEA_KEEP_SHOTS keeps the harbour pictures of the generated town only, and only as that test's last step. The fixture test keeps nothing, and a run that stops at an earlier fatal check leaves no pictures, which is when they are needed most.

Both harbour tests should leave their shots in that folder, creating it if needed, whenever the client has run. Include the client's output and a copy of the town view that shows where the click went. The generated town keeps the names town.png and sea.png, the fixture run's files must not overwrite them, and pictures from an earlier run must not pass for new ones.

The variable KORDAVEA_KEEP_SHOTS is read in one place, at the very end of the generated-town test. After the checks on `inTown` and `atSea`, two `fs::copy_file` calls put `m.town` and `m.sea` into the folder as town.png and sea.png. Nothing comparable follows the `near` check that closes the fixture test, so setting the variable does nothing for that run.

The position matters as much as the missing call. `EXPECT_GT` and `EXPECT_LT` let the test continue, so a wrong pixel count still leads to the copy. A fatal check returns from the test body, though, and the test probably has several of those before the counting starts, on the click point and on the picture sizes. In such a run the copy is never reached, and the shots probably disappear with the test's temporary folder.

The common point of both tests is `Moor`. It runs the client, collects `m.moors` and `m.castOffs`, and returns before its caller has checked anything about the run. Calling a `KeepShots` helper next to the `unsetenv` at its end therefore covers both tests with one line and puts the copying ahead of the callers' checks. A call in each test body would also work, but it would have to be placed before the first assertion on the result twice, and a third harbour test could forget it.

`Moor` already knows which kind of town it built through its `fixtures` parameter, so it can choose the file names. The generated town passes an empty prefix, so anyone who already collects town.png and sea.png finds them under the same names. The fixture run passes "boxes-". Both tests can then share one folder, even if they run at the same time.

Copying the shots alone would not explain a missed click. The fixture test already converts the market position from UI units to pixels, by multiplying it by `ScreenFit::Scale(kW, kH, 96, false)` and truncating. I move that conversion into `ClickPixel` and use it both for the `near` check and for the marked picture. The mark then always sits where the check samples, and the arithmetic of the check does not change.

The marked copy goes to click.png, so town.png remains exactly what the client shot. `WithCross` draws four yellow arms with black edges, starting 8 pixels from the centre and ending at 28. The check samples offsets from -6 to +5 in both directions, so the cross leaves that whole square uncovered and a reader can judge it by eye. For encoding, `assetgen::Png` takes RGBA rows from top to bottom, so no new image library is needed. I read only three channels from the loaded image and write alpha as 255, because the colour tests rely on just those three.

Take a click at pixel (400, 300). The pixel (400, 300) itself has distance 0 along the cross, which is below 8, so it keeps its own colour. At (410, 300) the distance along is 10 and across is 0, so it turns yellow. At (410, 302) the distance across is 2, so it becomes part of the black edge. At (440, 300) the distance along is 40, which is beyond 28, and the picture is untouched again.

Now take a run with KORDAVEA_KEEP_SHOTS=shots. Under the present lines the folder receives shots/town.png and shots/sea.png, and only if the generated-town test gets to its last statement. If the folder does not exist, the throwing form of `copy_file` raises an exception instead. Under the new lines the folder is created, and two complete runs leave eight files: town.png, sea.png, click.png and client.log, plus the same four names with "boxes-" in front.

A client that dies early needs care, because now the copying also happens after a bad run. It may have taken the town shot but not the sea shot, or neither. `KeepShots` asks `fs::exists` first and skips a missing picture, since complaining there would only repeat what the callers' own checks should say. The client's output is written in any case, and in such a run it is probably the most useful file.

Skipping raises another problem: a sea.png from yesterday's run would stay in the folder and look like today's. So the three pictures under the run's prefix are removed before anything is copied, while client.log is truncated when it is opened. If `Moor` gives up before it starts the client, `KeepShots` is not reached and the folder stays as it was, which fits a feature that keeps what the client produced.

Errors should not get lost either. Today an unwritable folder fails the test through the exception. I use the `std::error_code` overloads, so that a copying problem does not abort the test before its real checks, and report a failed copy with a non-fatal `EXPECT_FALSE` naming the target file and the reason. The test still goes red, but the remaining checks run. I leave the result of `assetgen::WriteFile` unchecked, because its boolean may stand for "written" rather than "succeeded", and a folder that cannot be written already shows up in the copy of town.png.

I see no need for a separate test of the helper, since it is test support and does nothing when the variable is unset. The existing expectations should pin down that nothing else moved: the `near` threshold of 40 and the building and roof counts stay as they are. What is worth checking by hand is one run of both tests with the variable pointing to a folder that does not exist yet, looking at whether the cross in both click pictures surrounds the market's door.

@@ -4,6 +4,9 @@
 // on the market's door opens the market tab; E again (byte 6) and the server's undock reply end the
 // town view. The harbour models are fixtures of plain coloured boxes written into a resource folder
 // of the test's own, so the picture and the click point do not depend on the art.
+//
+// KORDAVEA_KEEP_SHOTS=<folder> keeps the pictures and the client's output of both tests there, whether
+// the checks pass or not (see KeepShots).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "assetgen/geometry.h"
@@ -166,6 +170,58 @@
     std::string town, sea;
 };
 
+// The clicked point in pixels of the picture, from the top left.
+glm::ivec2 ClickPixel(const glm::vec2& market) {
+    const float ui = ScreenFit::Scale(kW, kH, 96, false);
+    return {static_cast<int>(market.x * ui), static_cast<int>(market.y * ui)};
+}
+
+// The picture as PNG bytes with a cross around the given pixel: yellow arms with black edges, open in
+// the middle so that what was clicked stays in sight.
+std::vector<uint8_t> WithCross(const test::Image& img, const glm::ivec2& at) {
+    constexpr int kGap = 8, kArm = 28;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(img.w) * static_cast<size_t>(img.h) * 4);
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const int dx = std::abs(x - at.x), dy = std::abs(y - at.y);
+            const int across = std::min(dx, dy), along = std::max(dx, dy);
+            const uint8_t* p = img.at(x, y);
+            if (across > 2 || along < kGap || along > kArm)
+                rgba.insert(rgba.end(), {p[0], p[1], p[2], 255});
+            else if (across == 2)
+                rgba.insert(rgba.end(), {0, 0, 0, 255});
+            else
+                rgba.insert(rgba.end(), {255, 230, 0, 255});
+        }
+    return assetgen::Png(img.w, img.h, rgba);
+}
+
+// With KORDAVEA_KEEP_SHOTS=<folder>, what the run left behind, each name after the prefix: town.png
+// and sea.png as shot, click.png (the town view with the click marked) and client.log. A shot the
+// client never took is skipped.
+void KeepShots(const Mooring& m, const std::string& prefix) {
+    const char* keep = std::getenv("KORDAVEA_KEEP_SHOTS");
+    if (!keep) return;
+    const fs::path dir = keep;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const auto kept = [&](const char* name) { return dir / (prefix + name); };
+    // Pictures of an earlier run must not pass for this one's.
+    for (const char* name : {"town.png", "sea.png", "click.png"}) fs::remove(kept(name), ec);
+    const auto copy = [&](const std::string& shot, const char* name) {
+        if (!fs::exists(shot, ec)) return;
+        fs::copy_file(shot, kept(name), fs::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << kept(name).string() << " not kept: " << ec.message();
+    };
+    std::ofstream(kept("client.log")) << m.run.output;
+    copy(m.town, "town.png");
+    copy(m.sea, "sea.png");
+    if (fs::exists(m.town, ec))
+        assetgen::WriteFile(kept("click.png").string(),
+                            WithCross(test::LoadPng(m.town), ClickPixel(m.market)));
+}
+
 Mooring Moor(const test::TempDir& dir, bool fixtures) {
     Mooring m;
     const fs::path res = dir / "resources";
@@ -212,6 +268,7 @@
         m.castOffs = harbour.castOffRequests;
     }
     unsetenv("KORDAVEA_RESOURCES");
+    KeepShots(m, fixtures ? "boxes-" : "");  // before the callers' checks: a failing run keeps them too
     return m;
 }
 
@@ -246,9 +303,9 @@
     EXPECT_GT(inTown, 3000);
     EXPECT_LT(atSea, inTown / 2);
     // The market, where the click went, is a building.
-    const float ui = ScreenFit::Scale(kW, kH, 96, false);
     int near = 0;
-    const int mx = static_cast<int>(market.x * ui), my = static_cast<int>(market.y * ui);
+    const glm::ivec2 click = ClickPixel(market);
+    const int mx = click.x, my = click.y;
     for (int yy = std::max(0, my - 6); yy < std::min(kH, my + 6); ++yy)
         for (int xx = std::max(0, mx - 6); xx < std::min(kW, mx + 6); ++xx) near += Magenta(a.at(xx, yy));
     EXPECT_GT(near, 40);
@@ -281,10 +338,6 @@
                                     << " back at the ship; pictures in " << m.town);
     EXPECT_GT(inTown, 8000);
     EXPECT_LT(atSea, inTown / 2);
-    if (const char* keep = std::getenv("KORDAVEA_KEEP_SHOTS")) {
-        fs::copy_file(m.town, fs::path(keep) / "town.png", fs::copy_options::overwrite_existing);
-        fs::copy_file(m.sea, fs::path(keep) / "sea.png", fs::copy_options::overwrite_existing);
-    }
 }
 
 }  // namespace
